When a check in the RTF fixture tests fails, the output often does not say what went wrong. A fixture that can't be loaded is reported only as false, although the loader explains why. A paragraph mismatch doesn't give the paragraph's number, and an extra or missing paragraph shows up only as two counts. In the picture test, a missing picture, a missing image resource and a wrong raw group are just as hard to tell apart. Each of these failures should describe its cause, while the tests stay exactly as strict as they are now.

Both tests load their fixture inside a QVERIFY that looks only at the ok member of the returned store::FileResult. That struct also carries error, a message ready to show, and the tests throw it away. When a fixture can't be read, the output is just the checked expression and the word FALSE. I want to keep the result in a local variable and pass error to QVERIFY2. The text then probably names the path too, because the readFailed and tooLarge factories both put it into their messages.

The paragraph comparison has a subtler gap. The loop calls QCOMPARE on actual[i] and expected[i], so a failure prints both strings, but the expression it prints contains the letter i and not its value. The comment says that a failure names the first differing paragraph, yet the developer has to search the expected rows for the text to find its position. If the common part matches, the final QCOMPARE compares only the two sizes and shows no text at all.

Suppose the document gives the two lines "l|A" and "l|B", and the row expects "l|A", "l|B" and "l|C". Today the loop passes, and the last check reports 2 against 3. With the new message, the failure names paragraph 3, shows "no paragraph" as what was read, and shows "l|C" as expected. If the document gives "l|A" and "l|X" against "l|A" and "l|B", today's output shows the two strings without a position, while the new one puts paragraph 2 above them.

I do this with a small function, firstDifference, that walks both lists while they agree and describes the position where it stops. A plain QCOMPARE of the two QStringList values would be shorter, but for lists of different length it probably reports mainly the sizes, which is the case I most want to improve. Printing every unmatched paragraph is also possible, but one extra or missing paragraph shifts all that follow, so the first one is the useful one. It also keeps the message short.

The check itself becomes actual == expected. That is as strict as the loop and the size comparison together, because two QStringList values are equal only when they have the same length and equal strings at each index. The function may also be called for equal lists, depending on how QVERIFY2 evaluates its description. Its index then ends at the common length and both sides read "no paragraph", so it never reads past the end, and the text is not used for a passing check. I pass all three values in one arg call, so a percent sign in a paragraph's text can't be taken for a placeholder.

The picture test has a chain of assumptions that all fail in the same place today. If the last block is empty or starts with text, the conversion to QTextImageFormat still yields an object, the resource lookup probably finds nothing, and the first sign is a size of 0 by 0 instead of 4 by 3. A missing resource gives the same symptom. I therefore check first that the block has a fragment with an image format, and include the block's text in the message. After that I check that the image is not null, and name the resource that was looked up. Testing atEnd before calling fragment matters, because an empty block has no fragment to ask.

The raw group has the same problem on a smaller scale: startsWith and endsWith report FALSE without showing a byte. An empty property gets its own message, since it means that nothing was kept on the format. Otherwise the message shows the first or last 40 bytes. That is longer than either literal being looked for, and it avoids putting a whole picture's hex data into the output.

No new fixture is needed, and the size, colour and raw prefix and suffix checks keep their expected values. The added conditions only state what those checks already depend on, so they should hold for the present fixture. The one to confirm when running the suite is isImageFormat on the first fragment, which should follow from the picture being stored with a QTextImageFormat.

@@ -17,6 +17,24 @@
 #include <QTextList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes the first paragraph, counted from 1, in which two signatures differ, as read and as
+// expected. A paragraph that only one of them has is shown against "no paragraph".
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? u"\"%1\""_s.arg(lines[i]) : u"no paragraph"_s;
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return u"paragraph %1\n   read:     %2\n   expected: %3"_s
+        .arg(QString::number(i + 1), shown(actual, i), shown(expected, i));
+}
+
+} // namespace
 
 // Files written by hand in the styles of the rich-edit control, Word and LibreOffice.
 class TestRtfFixtures : public QObject
@@ -114,33 +132,41 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     QTextDocument doc;
-    QVERIFY(rtf::loadFile(QStringLiteral(RTF_FIXTURES "/") + file, &doc).ok);
+    const store::FileResult loaded = rtf::loadFile(QStringLiteral(RTF_FIXTURES "/") + file, &doc);
+    QVERIFY2(loaded.ok, qUtf8Printable(loaded.error));
     const QStringList actual = documentSignature(doc).split(u'\n');
-    // Compares line by line up to the shorter length first, so a failure names the first differing
-    // paragraph; the size check after the loop catches extra or missing lines.
-    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual[i], expected[i]);
-    QCOMPARE(actual.size(), expected.size());
+    // Equal lists agree in length and in every line; a failure shows the number and text of the
+    // first paragraph that differs, is extra or is missing.
+    QVERIFY2(actual == expected, qUtf8Printable(firstDifference(actual, expected)));
 }
 
 void TestRtfFixtures::wordPicture_decodedOnceWithoutFallback()
 {
     QTextDocument doc;
-    QVERIFY(rtf::loadFile(QStringLiteral(RTF_FIXTURES "/word.rtf"), &doc).ok);
+    const store::FileResult loaded = rtf::loadFile(QStringLiteral(RTF_FIXTURES "/word.rtf"), &doc);
+    QVERIFY2(loaded.ok, qUtf8Printable(loaded.error));
     const QTextBlock last = doc.lastBlock();
     // The picture is the first fragment of the document's last block, matching the image line that
     // ends the Word expectation.
-    const QTextImageFormat format = last.begin().fragment().charFormat().toImageFormat();
+    const QTextBlock::iterator start = last.begin();
+    QVERIFY2(!start.atEnd() && start.fragment().charFormat().isImageFormat(),
+             qUtf8Printable(u"the last paragraph does not start with a picture, its text is \"%1\""_s
+                                .arg(last.text())));
+    const QTextImageFormat format = start.fragment().charFormat().toImageFormat();
     // The image is looked up in the document's resources under the name stored in the image
     // format.
     const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    QVERIFY2(!image.isNull(),
+             qUtf8Printable(u"the document has no image resource \"%1\""_s.arg(format.name())));
     QCOMPARE(image.size(), QSize(4, 3));
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(200, 30, 30));
     // The raw property holds the picture's RTF group as read, from the opening \pict with its
     // \picprop group to the hex data and the closing brace.
     const QByteArray raw = format.property(rtf::RawPictureProperty).toByteArray();
-    QVERIFY(raw.startsWith("{\\pict{\\*\\picprop"));
-    QVERIFY(raw.endsWith("ae426082}"));
+    QVERIFY2(!raw.isEmpty(), "the image format keeps no raw picture group");
+    // A failure shows only the end of the group that is wrong, not all the hex data.
+    QVERIFY2(raw.startsWith("{\\pict{\\*\\picprop"), raw.left(40).constData());
+    QVERIFY2(raw.endsWith("ae426082}"), raw.right(40).constData());
 }
 
 QTEST_MAIN(TestRtfFixtures)
